When a widget registry file exists but cannot be read, WidgetDatabase::LoadFile blames its contents. A directory passed as the path, which some systems open without complaint, or a read that breaks off partway ends in an error saying the file is not JSON, so people look for a syntax mistake that is not there. Such failures should be reported as "cannot read" with the path and the reason, and text from a broken-off read should not be parsed. A file that cannot be opened keeps today's message, and an empty file is still refused as not JSON.

LoadFile checks the stream exactly once, right after opening it. After that it copies everything with s << in.rdbuf() and passes s.str() on to FromJsonText, whatever the copy did. An open that fails is reported properly as "cannot read" plus the path, but a failure after the open has no path of its own. It turns into a shorter text, and the parser then judges that text as if it were the file.

The failure goes unnoticed because of how that copy works. Reading through in.rdbuf() bypasses the ifstream, so in keeps its good state even if the buffer hits a read error. The only trace is failbit on the stringstream s, which nobody looks at. Testing s would not be enough either, because operator<< also sets failbit when it inserts no characters at all. An empty file would then look the same as a broken one, and the comment in LoadFile says an empty file is meant to reach the parser and be refused there as not JSON.

A directory is the easiest case to reproduce. On Linux, opening a directory named widgets with ifstream succeeds, and only the first read fails. Under the present lines s stays empty, so the caller is told that widgets is not JSON. With the new lines the directory is recognised before the open, and the error reads "cannot read widgets: it is a directory". I test for it explicitly because the standard libraries differ in how they report that first failed read, and because the reason is worth stating.

The second case is a read that stops partway. Take a registry widgets.json of 10000 bytes on a failing disk or network mount, where the first two blocks of 4096 bytes arrive and the third read fails. Today whatever arrived goes to the parser, and a JSON object cut short is not valid JSON, so the message again points at the contents. With the new lines the result is "cannot read widgets.json: reading failed after 8192 bytes", and the fragment never reaches FromJsonText.

I put the reading into a file-local helper, ReadWholeFile, which either fills the text and returns true or sets the error and returns false. It calls in.read on the ifstream itself, so the stream state becomes meaningful. The last, short block sets eofbit and failbit, which is the normal end, while an error raised by the buffer sets badbit. Appending gcount() bytes after each read keeps that short last block, and a file whose length is an exact multiple of 4096 simply ends with one further read of zero bytes.

badbit alone does not cover every platform, since some library implementations turn a failed low-level read into an ordinary end of file. For that reason I also ask for the file size and treat fewer bytes than that as a failure. The comparison is deliberately "less than", so a file that grows during loading, or a special file that reports size 0 yet delivers content, is not refused. If the size cannot be determined, as with a pipe, the check is skipped and badbit decides.

Comparing byte counts only makes sense without newline translation, so the file is now opened in binary mode. On Windows this means that carriage returns reach the parser, but between tokens JSON counts them as whitespace, so a registry with CR LF line endings still loads. On POSIX systems the mode makes no difference. The stringstream is no longer needed, so its include gives way to the one for std::error_code, and std::array brings its own.

What callers rely on stays put. A path that cannot be opened still gives exactly "cannot read " plus the path, with no suffix. An empty file has size 0 and yields 0 bytes, so it counts as a successful read and goes on to the parser as before. LoadFile still returns null with the error filled in on failure. The comment at the top of the file should mention that reading can fail with an error of its own, because the promise about an error starting with the file's name only holds for FromJsonText.

Tests should pin down the directory message, the unchanged message for a missing path, and the not-JSON refusal of an empty file. A valid registry longer than 4096 bytes should load with all its rows, which guards the block loop, and one with CR LF line endings is worth adding for the binary mode. A read that breaks off partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,16 +1,18 @@
 /*
  * Reads the widget registry from JSON and offers small edits on its rows. LoadFile takes in the
- * whole file and hands the text to FromJsonText, which returns either a complete registry or null
- * with an error that starts with the file's name. Row order matters to users of the registry,
- * since a lookup by id takes the first match.
+ * whole file, or fails with a "cannot read" error when it does not get all of it. It hands the text
+ * to FromJsonText, which returns either a complete registry or null with an error that starts with
+ * the file's name. Row order matters to users of the registry, since a lookup by id takes the first
+ * match.
  */
 #include "ui/widget/WidgetDatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <locale>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Object.h"
@@ -25,6 +27,31 @@
   long long LocalIdOf(const engine::Object*) override { return -1; }
   std::shared_ptr<engine::Asset> LoadAsset(const std::string&, std::type_index) override { return nullptr; }
 };
+
+// Puts the whole file into `text`, or returns false with `error` set. A read that breaks off partway
+// is a failure here, so the parser never gets a fragment; an empty file is a success with empty text.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& text, std::string& error) {
+  const std::string fault = "cannot read " + file.string();
+  std::error_code ec;
+  // Some systems open a directory without complaint and fail only at the first read.
+  if (std::filesystem::is_directory(file, ec)) return error = fault + ": it is a directory", false;
+  // Binary, so the bytes read can be held against the file's size.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return error = fault, false;
+  const auto size = std::filesystem::file_size(file, ec);
+  const bool sizeKnown = !ec;  // a pipe, for one, has no size
+  text.clear();
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The normal end sets only eofbit and failbit. A read error sets badbit or, with some libraries,
+  // passes for an early end, which the size gives away.
+  if (in.bad() || (sizeKnown && text.size() < size))
+    return error = fault + ": reading failed after " + std::to_string(text.size()) + " bytes", false;
+  return true;
+}
 
 }  // namespace
 
@@ -75,10 +102,8 @@
 }
 
 std::shared_ptr<engine::Asset> WidgetDatabase::LoadFile(const std::filesystem::path& file, std::string& error) {
-  std::ifstream in(file);
-  if (!in) return error = "cannot read " + file.string(), nullptr;
-  std::stringstream s;
+  std::string text;
+  if (!ReadWholeFile(file, text, error)) return nullptr;
   // An empty file yields empty text, which the parser then refuses as not JSON.
-  s << in.rdbuf();
-  return FromJsonText(s.str(), file.string(), error);
+  return FromJsonText(text, file.string(), error);
 }
